Restoring AdamW from a checkpoint only works for files laid out exactly as this program writes them. An optimizer state saved by PyTorch keeps each step count in a one-element tensor, which is refused. The parameter indices listed in its groups are ignored, so moments can land on the wrong parameter without an error. Such a state should restore, including hyperparameters held in one-element tensors, with the listed indices deciding which parameter each entry belongs to. Repeated or non-integer indices, state for an unlisted index, and groups saved with `maximize` on should be refused with a ValueError.

The optimizer entry is meant to follow PyTorch's own layout, with a "state" dictionary keyed by parameter index and a "param_groups" list. The loading side, however, accepts only the variant that this program writes. Two details of a state written by PyTorch do not fit. One fails loudly and the other can go wrong silently.

The loud one is the step count. checked_optimizer passes the "step" field to integer, which raises "not an integer" for any value whose isInt is false. Current PyTorch keeps the step as a zero-dimensional float32 tensor. An entry at index 0 whose step is a tensor holding 1200.0 therefore ends in a ValueError for optimizer.state[0].step, although the value is a perfectly good count. With the new lines the same tensor gives the step 1200.

The silent one is the index. The comment above checked_optimizer says that the saved "params" ids are not read, and that saved index i is taken to mean the i-th live parameter. The state loop does exactly that: it checks idx against params.size() and then takes params[idx]. This is right only while the ids run 0, 1, 2 and so on across the groups, which is how this program numbers them.

Take one group with two parameters of equal shape, saved ids [1, 0] and a state entry under key 1. The first id belongs to the first parameter of the group, so key 1 means the live parameter at position 0. The present lines give that entry to position 1. The shapes agree, so nothing is raised and both parameters continue with each other's moments. Under the new lines, key 1 is looked up among the listed ids and resolves to position 0.

Ids that are not a dense range show the same gap from the other side. With ids [7, 9], key 7 is refused today with "no parameter of that index (2 in all)", while key 0 is accepted although no group lists it. Following the lists, key 7 resolves to position 0 and key 0 is refused. I keep the existing message for that refusal, because a file with running ids must go on failing with the same text for an index that is out of range.

The lookup is an unordered_map from saved index to position among the live parameters. Each group fills it just before its live parameters are appended to params, so params.size() at that moment is the position of the group's first parameter. The per-group count has to match for pairing the k-th id with the k-th live parameter to make sense, and the existing comment says that this count is checked. I rely on that check coming before the ids are read.

I considered renumbering the ids by sorting them, which would avoid the pairing by group. Sorting assumes that a smaller id belongs to an earlier parameter, and the [1, 0] example breaks that assumption. Pairing by place inside the group is also what PyTorch does when it loads a state, so the two readers agree on what a file means.

Reading the ids means they need checks of their own. A value that is not an integer goes through integer and is named by its place in the list, for example optimizer.param_groups[0].params[1]. An id listed twice, in one group or in two, would make a state entry ambiguous, so it raises as well. Negative or very large ids are harmless as map keys, and I see no reason to forbid them.

For tensors I use one small helper that turns a one-element real tensor into a plain double or integer and returns any other value untouched. Boolean, complex and larger tensors stay tensors, so the checks that follow still refuse them. I do not put this into integer itself, because epoch and the scaler counters probably go through it too, and they have no reason to accept tensors.

The step needs slightly more than unwrapping, because integer deliberately rejects a double even when it is whole. I keep that rule for a plain double and relax it only when the value came from a tensor. Such a value must be whole and smaller in magnitude than 2^63, otherwise the cast to int64_t would be undefined. A tensor holding 1200.5, an infinity or NaN falls through to integer and gives the familiar "not an integer".

Hyperparameters get the same unwrapping, since PyTorch lets a learning rate be a tensor. A float32 tensor made from 0.001 becomes the double nearest to that float32 value, about 0.00100000005, which is the rate the saved run really used. Plain numbers pass through the helper unchanged, so the values from our own files do not move. The order in which the fields are read also stays lr, betas, eps, weight_decay.

Once PyTorch's states load, one of their settings needs attention. Its groups carry a `maximize` flag, and none of the options read here can express it. Restoring a maximizing run would silently turn its updates around, so a group with the flag set to true is refused by name. A group without the flag, or with it false, loads as before.

The pairs in OptimizerState now hold a position in params instead of a saved index, and their comments have to say so. apply_optimizer probably uses that number only to index params, in which case it needs no change, but I should confirm that. All the new refusals happen while the entry is being checked, before the optimizer is touched. The trainer resumes through load_checkpoint with its live objects, so a refused file should leave them alone.

A test can take a saved map, rewrite the optimizer entry and load it into a fresh AdamW. It should pin ids [1, 0] with distinct moments on two equally shaped parameters, sparse ids such as [7, 9], and a float32 tensor step of 1200. The refusals worth pinning are a step tensor of 1200.5, a two-element step tensor, a repeated id, a text id, key 0 with ids [7, 9], and `maximize` set to true. A plain round trip of our own file should stay beside them, because running ids must resolve to the positions they have today.

@@ -5,8 +5,10 @@
  * reads the file and checks the top level, then checks every requested target's entry against the
  * live object before changing any of them, so a file that fails a check leaves model, EMA,
  * optimizer and scaler as they were. Weights are matched by dotted names from a pre-order module
- * walk. Optimizer state is keyed by a running parameter index across groups. Saved tensors are
- * detached and moved to the CPU.
+ * walk. Optimizer state is saved under a running parameter index across groups; on loading, the
+ * index lists of the saved groups decide which parameter an index means, so the numbering of a
+ * state written by PyTorch itself is followed too. Saved tensors are detached and moved to the
+ * CPU.
  */
 #include "nemrak/engine/checkpoint.hpp"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -155,6 +158,30 @@
   return v.toInt();
 }
 
+// The number held by a one-element tensor of a real type; any other value as it stands. PyTorch
+// keeps step counts, and sometimes hyperparameters, in such tensors.
+IValue unwrapped(const IValue& v) {
+  if (!v.isTensor()) return v;
+  const at::Tensor t = v.toTensor();
+  if (t.numel() != 1) return v;
+  if (t.is_floating_point()) return t.item<double>();
+  if (c10::isIntegralType(t.scalar_type(), /*includeBool=*/false)) return t.item<std::int64_t>();
+  return v;
+}
+
+// A step count: an integer, or a one-element tensor with a whole value, such as the float32
+// tensor 1200.0 that PyTorch saves. A plain double is still rejected.
+std::int64_t step_count(const IValue& v, const std::filesystem::path& path,
+                        const std::string& entry) {
+  const IValue n = unwrapped(v);
+  if (v.isTensor() && n.isDouble()) {
+    const double x = n.toDouble();
+    // The bound keeps the cast defined; NaN and the infinities fail it.
+    if (std::abs(x) < 0x1p63 && x == std::trunc(x)) return static_cast<std::int64_t>(x);
+  }
+  return integer(n, path, entry);
+}
+
 const IValue& field(const c10::impl::GenericDict& d, const char* key,
                     const std::filesystem::path& path, const std::string& entry) {
   const auto it = d.find(IValue(std::string(key)));
@@ -186,14 +213,32 @@
 // The "optimizer" entry checked against `opt`, ready to be applied.
 struct OptimizerState {
   std::vector<GroupOptions> options;
-  std::vector<at::Tensor> params;  // by saved index
-  // Pairs of a saved parameter index and the state built for it.
+  std::vector<at::Tensor> params;  // the live parameters, concatenated in group order
+  // Pairs of a position in params and the state built for that parameter.
   std::vector<std::pair<std::size_t, std::unique_ptr<torch::optim::AdamWParamState>>> states;
 };
 
+// Position in OptimizerState::params by saved parameter index.
+using IndexMap = std::unordered_map<std::int64_t, std::size_t>;
+
+// Pairs the k-th index of one group's saved "params" list with the group's k-th live parameter,
+// which stands at position first + k. An index means one parameter in the whole entry, so one
+// that is listed twice, in this group or in an earlier one, raises.
+void map_indices(const IValue& list, std::size_t first, IndexMap& positions,
+                 const std::filesystem::path& path, const std::string& entry) {
+  const auto ids = list.toList();
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    const std::int64_t id = integer(ids.get(k), path, fmt::format("{}[{}]", entry, k));
+    if (!positions.emplace(id, first + k).second) {
+      bad(path, entry, fmt::format("parameter index {} is listed twice", id));
+    }
+  }
+}
+
 // Group count and per-group parameter count must match the live optimizer. The saved "params" ids
-// are not read; params is the live parameters concatenated in group order, so saved index i is
-// taken to mean the i-th live parameter.
+// say which parameter a "state" key means: the k-th id of a group belongs to the k-th live
+// parameter of that group. For example, with ids [1,0] in the only group, state 1 goes to the
+// first live parameter.
 OptimizerState checked_optimizer(const CheckpointMap& map, const torch::optim::AdamW& opt,
                                  const std::filesystem::path& path) {
   const std::string name = "optimizer";
@@ -212,6 +257,7 @@
   OptimizerState out;
   auto& options = out.options;
   auto& params = out.params;
+  IndexMap positions;
   for (std::size_t gi = 0; gi < groups.size(); ++gi) {
     const std::string gname = fmt::format("{}.param_groups[{}]", name, gi);
     const IValue gv = groups.get(gi);
@@ -233,33 +279,45 @@
     const auto& bs = betas.toTupleRef().elements();
     const IValue& ams = field(g, "amsgrad", path, gname);
     if (!ams.isBool()) bad(path, gname + ".amsgrad", "not a boolean");
-    options.push_back({number(field(g, "lr", path, gname), path, gname + ".lr"),
-                       number(bs[0], path, gname + ".betas"), number(bs[1], path, gname + ".betas"),
-                       number(field(g, "eps", path, gname), path, gname + ".eps"),
-                       number(field(g, "weight_decay", path, gname), path, gname + ".weight_decay"),
+    // PyTorch's groups carry this flag; AdamWOptions has no counterpart, and ignoring it would
+    // reverse the direction of every update.
+    const auto maximize = g.find(IValue(std::string("maximize")));
+    if (maximize != g.end() && maximize->value().isBool() && maximize->value().toBool()) {
+      bad(path, gname + ".maximize", "set, which this optimizer does not support");
+    }
+    const auto hyper = [&](const IValue& v, const char* key) {
+      return number(unwrapped(v), path, gname + "." + key);
+    };
+    options.push_back({hyper(field(g, "lr", path, gname), "lr"), hyper(bs[0], "betas"),
+                       hyper(bs[1], "betas"), hyper(field(g, "eps", path, gname), "eps"),
+                       hyper(field(g, "weight_decay", path, gname), "weight_decay"),
                        ams.toBool()});
+    // params.size() is still the position of this group's first parameter here.
+    map_indices(ids, params.size(), positions, path, gname + ".params");
     params.insert(params.end(), live_params.begin(), live_params.end());
   }
-  // Every state key must be an integer in [0, params.size()); with 5 parameters in all, key 5 or
+  // Every state key must be an index that some group lists; with ids [0,1] and [2,3,4], key 5 or
   // -1 raises.
   for (const auto& item : state_v.toGenericDict()) {
     if (!item.key().isInt()) bad(path, name + ".state", "keys are not parameter indices");
     const std::int64_t idx = item.key().toInt();
     const std::string sname = fmt::format("{}.state[{}]", name, idx);
-    if (idx < 0 || idx >= static_cast<std::int64_t>(params.size())) {
+    const auto found = positions.find(idx);
+    if (found == positions.end()) {
       bad(path, sname, fmt::format("no parameter of that index ({} in all)", params.size()));
     }
+    const std::size_t position = found->second;
     if (!item.value().isGenericDict()) bad(path, sname, "not a dictionary");
     const auto s = item.value().toGenericDict();
-    const at::Tensor& p = params[static_cast<std::size_t>(idx)];
+    const at::Tensor& p = params[position];
     auto st = std::make_unique<torch::optim::AdamWParamState>();
-    st->step(integer(field(s, "step", path, sname), path, sname + ".step"));
+    st->step(step_count(field(s, "step", path, sname), path, sname + ".step"));
     st->exp_avg(tensor_field(s, "exp_avg", p, path, sname));
     st->exp_avg_sq(tensor_field(s, "exp_avg_sq", p, path, sname));
     if (s.contains(IValue(std::string("max_exp_avg_sq")))) {
       st->max_exp_avg_sq(tensor_field(s, "max_exp_avg_sq", p, path, sname));
     }
-    out.states.emplace_back(static_cast<std::size_t>(idx), std::move(st));
+    out.states.emplace_back(position, std::move(st));
   }
   return out;
 }
